The palette tests check precisely which nodes take a colour, but say little about visibility. A swatch in the highlight or eye shadow category also shows nodes, yet a category case passes even if the swatch shows or hides some unrelated node as well. The routing test ignores visibility, and the test with no group shown checks it only for `body/hair_hl`. Make each category case state exactly which named groups a swatch makes visible, check in the routing test that highlights and eye shadow appear only when their own group decides, and with no group shown expect no visibility change.

A swatch has two possible effects on the doll: it copies `cl` to some nodes, and for highlights and eye shadow it also makes nodes visible. The tests treat these effects very differently. Tints go through `allTints` and `changed`, so an unwanted tint shows up as an extra path. Visibility is only looked at node by node, so an unwanted change of a flag goes unnoticed unless the test happens to ask about that node.

The category test shows the gap clearly. It hides the nodes in `shownAfter`, presses `brder/c_31` and then expects each of those nodes to be visible. That proves the swatch shows what it should, but not that it shows nothing else. For the many cases with an empty `shownAfter` the loop runs zero times, so those cases say nothing at all about visibility.

Take variant A with `btns/hair_2` open. Suppose the swatch showed `body/bang_hl` and `body/hair_hl` correctly, but also turned on a hidden `body/eyes/eyeshadow01` without tinting it. Under the present lines the tint comparison still gives the two highlight paths, both visibility checks hold, and the case passes. With a comparison of flags the changed paths are those two plus `body/eyes/eyeshadow01`, which differs from the expected pair, and the case fails.

The tool for this is already there, only tied to `Tint`. The tree walk in `allTints` does not depend on what is read from each node, and `changed` only needs values that can be compared. I therefore split the walk into a `byPath` template that takes the reading as a parameter, keep `allTints` with its present result, and add `allVisible` beside it. `changed` becomes a template over the value type, so its existing calls deduce `Tint` and need no rewriting.

I considered one snapshot of a struct holding both tint and flag. That would blur the two lists each case keeps: for the lips the tint changes and the flag does not, while a highlight changes in both. Two snapshots compared separately match `tinted` and `shownAfter` directly, and a failure says which effect went wrong. Listing nodes that must stay hidden in every case would be the other way, but such a list only covers what its author thought of.

The flag I read is `visible()`, the node's own flag, not `shownInTree()`. A swatch sets flags on particular nodes, and with `shownInTree()` one hidden parent would mark its whole subtree as changed. The walk keeps its filter of groups with the Child role, so the flags cover the same nodes as the tints do. A flag on a shape leaf or a frame group stays outside the comparison, and the comment in the walk should say so for any change, not just for tints.

Comparing `shownAfter` as a whole makes its order matter, because `changed` returns paths in map order. The highlight case of variant A lists `body/hair_hl` before `body/bang_hl`, so it would fail although the right nodes are shown. I put that pair in path order and extend the comment on `BranchCase` to cover both lists. The snapshot of flags has to be taken after the nodes in `shownAfter` are hidden, otherwise a node that was visible already would not count as changed. The per-node loop stays, since it states the final value and names the node when it fails.

The routing test needs something smaller. It presses `brder/c_13` for each pair of groups and checks two tints, so a later group's branch that only showed its nodes would slip through. I hide `body/hair_hl` and `body/eyes/eyeshadow01` before the press and then expect each to be visible exactly when its own group is the earlier of the pair. With `brder/hair01` and `brder/hair_2_ok` shown, `body/hair_hl` must stay hidden; with `brder/hair_2_ok` and `brder/lips01` it must appear. Hiding them costs the tint checks nothing, because the category cases already show that these two branches colour nodes that start out hidden.

The test with no group shown remembers one flag, that of `body/hair_hl`, and compares it afterwards. If that node is visible before the press, a swatch that wrongly shows it changes nothing and the check passes anyway. I hide both highlight layers and both eye shadow nodes first, then compare all flags and expect an empty list. This includes the old check on `body/hair_hl` and makes it meaningful whatever the scene starts with.

All of this rests on `game` changing no flags beyond the highlight and eye shadow nodes. The role of `shownAfter` and the description of the palette as copying a colour point that way, so the new expectations probably hold as the program stands, but a run of the suite still has to confirm it.

@@ -22,31 +22,42 @@
   for (const auto& p : paths) ASSERT_TRUE(rt.click(p)) << p;
 }
 
-// Every Tint in the scene, by node path.
-std::map<std::string, Tint> allTints(const DollRuntime& rt) {
-  std::map<std::string, Tint> tints;
+// A snapshot of the scene, by node path: what `read` returns for each node.
+template <class Read>
+auto byPath(const DollRuntime& rt, Read read) {
+  std::map<std::string, decltype(read(rt.root()))> values;
   std::vector<const platform::Node*> todo{&rt.root()};
   while (!todo.empty()) {
     const platform::Node* n = todo.back();
     todo.pop_back();
-    // Only groups with the Child role enter the snapshot; a tint change on another kind of node
-    // would not show in the comparison.
+    // Only groups with the Child role enter the snapshot; a change on another kind of node would
+    // not show in the comparison.
     if (n->isGroup() && n->role() == platform::Role::Child) {
-      tints[platform::pathFrom(rt.root(), *n)] = n->tint();
+      values[platform::pathFrom(rt.root(), *n)] = read(*n);
     }
     for (const auto& c : n->children()) todo.push_back(c.get());
   }
-  return tints;
-}
-
-// The paths whose Tint differs between two snapshots.
-std::vector<std::string> changed(const std::map<std::string, Tint>& before,
-                                 const std::map<std::string, Tint>& after) {
+  return values;
+}
+
+std::map<std::string, Tint> allTints(const DollRuntime& rt) {
+  return byPath(rt, [](const platform::Node& n) { return n.tint(); });
+}
+
+// Each node's own flag: a hidden parent does not make its children count as hidden.
+std::map<std::string, bool> allVisible(const DollRuntime& rt) {
+  return byPath(rt, [](const platform::Node& n) { return n.visible(); });
+}
+
+// The paths whose value differs between two snapshots of the same kind.
+template <class Value>
+std::vector<std::string> changed(const std::map<std::string, Value>& before,
+                                 const std::map<std::string, Value>& after) {
   // Both snapshots must come from the same scene with the same nodes: at() throws for a path that
   // the first one lacks. The result is sorted by path, because it follows the map's order.
   std::vector<std::string> out;
-  for (const auto& [path, tint] : after) {
-    if (before.at(path) != tint) out.push_back(path);
+  for (const auto& [path, value] : after) {
+    if (before.at(path) != value) out.push_back(path);
   }
   return out;
 }
@@ -60,8 +71,9 @@
   EXPECT_EQ(dressup::swatchRow(48), (Tint{64, 220, 208}));
 }
 
-// List `tinted` in path order, as changed returns it, or the comparison fails. `shownAfter` names
-// nodes that the swatch itself must make visible.
+// List `tinted` and `shownAfter` in path order, as changed returns them, or the comparison fails.
+// `shownAfter` names the nodes that the swatch itself must make visible; it may change no other
+// visibility flag.
 struct BranchCase {
   Variant variant;
   std::vector<std::string> setup;   // opens the category (and wears what it needs)
@@ -83,12 +95,14 @@
   // These are hidden first, so finding them visible afterwards proves that the swatch showed them.
   for (const auto& n : c.shownAfter) rt.node(n).setVisible(false);
   const auto before = allTints(rt);
+  const auto flagsBefore = allVisible(rt);
   clickAll(rt, {"brder/c_31"});
   EXPECT_EQ(rt.cl(), (Tint{220, 76, 138}));
   EXPECT_EQ(changed(before, allTints(rt)), c.tinted);
   // A changed tint is not enough: each node must hold exactly the colour in `cl`.
   for (const auto& n : c.tinted) EXPECT_EQ(rt.node(n).tint(), rt.cl()) << n;
   for (const auto& n : c.shownAfter) EXPECT_TRUE(rt.node(n).visible()) << n;
+  EXPECT_EQ(changed(flagsBefore, allVisible(rt)), c.shownAfter);
 }
 
 const Variant A = Variant::A, B = Variant::B;
@@ -101,7 +115,7 @@
         BranchCase{A, {}, {"body/bang", "body/eyebrows", "body/hair"}, {}},
         BranchCase{B, {}, {"body/bang/bang_color"}, {}},
         BranchCase{
-            A, {"btns/hair_2"}, {"body/bang_hl", "body/hair_hl"}, {"body/hair_hl", "body/bang_hl"}},
+            A, {"btns/hair_2"}, {"body/bang_hl", "body/hair_hl"}, {"body/bang_hl", "body/hair_hl"}},
         BranchCase{B, {"btns/hair_2"}, {"body/bang/bang_hl"}, {"body/bang/bang_hl"}},
         BranchCase{A,
                    {"btns/eye_2"},
@@ -173,7 +187,13 @@
       rt.node("brder/hair01").setVisible(false);
       rt.node(kProbes[i].first).setVisible(true);
       rt.node(kProbes[j].first).setVisible(true);
+      // The highlight and eye shadow branches show what they tint. Both probes are hidden first,
+      // so each may be visible afterwards only if its own group decided.
+      rt.node("body/hair_hl").setVisible(false);
+      rt.node("body/eyes/eyeshadow01").setVisible(false);
       clickAll(rt, {"brder/c_13"});
+      EXPECT_EQ(rt.node("body/hair_hl").visible(), kProbes[i].first == "brder/hair_2_ok");
+      EXPECT_EQ(rt.node("body/eyes/eyeshadow01").visible(), kProbes[i].first == "brder/eye_2_ok");
       EXPECT_EQ(rt.node(kProbes[i].second).tint(), (Tint{220, 250, 0}));
       // Only one branch may run. With hair_2_ok and lips01 both shown, body/hair_hl takes the
       // colour and body/lips stays at zero.
@@ -187,13 +207,17 @@
   ASSERT_TRUE(rt.load(Variant::A));
   for (const auto& [member, probe] : kProbes) rt.node(member).setVisible(false);
   const auto before = allTints(rt);
-  // The highlight branch also makes body/hair_hl visible, which a comparison of tints would miss,
-  // so its visibility is kept for a separate check.
-  const bool highlight = rt.node("body/hair_hl").visible();
+  // The highlight and eye shadow branches also make nodes visible, which a comparison of tints
+  // would miss. Those nodes are hidden first, so that showing one of them counts as a change.
+  for (const char* n :
+       {"body/bang_hl", "body/hair_hl", "body/eyes/eyeshadow01", "body/eyes/eyeshadow02"}) {
+    rt.node(n).setVisible(false);
+  }
+  const auto flagsBefore = allVisible(rt);
   clickAll(rt, {"brder/c_48"});
   EXPECT_EQ(rt.cl(), (Tint{64, 220, 208}));
   EXPECT_EQ(changed(before, allTints(rt)), std::vector<std::string>{});
-  EXPECT_EQ(rt.node("body/hair_hl").visible(), highlight);
+  EXPECT_EQ(changed(flagsBefore, allVisible(rt)), std::vector<std::string>{});
 }
 
 }  // namespace
